A list given a size column through SetColumnWidthsWhenShown is meant to widen that column to the sizes its rows bring, but it only notices top-level rows inserted later and model resets. Sizes already in the model at the call, and size texts changed in place afterwards, are missed and can be shown cut. A model set after the call but before the first show is not watched, and a font change while there is no model dereferences null. Please cover these cases, and keep leaving the widths alone once the user has sized a column.

The WidthsWhenShown constructor makes two connections to the model. The rowsInserted handler measures rows first to last when the parent is the root, and the modelReset handler sets m_longest to 0 and measures from row 0 to the last row. Nothing else that happens in the model leads to a measurement. The only other trigger is a FontChange event on the list, which also measures all rows.

This leaves three ways for a size to be missed. First, the constructor connects the signals but never measures the rows the model holds at that moment, so on the first show fitSizes works with an m_needed that is still 0. Second, dataChanged is not connected, so a row inserted with an empty size cell and filled in afterwards is measured while it is empty and not again when the real text arrives. Third, the early return on `!list->model()` means that a list whose model is set after the call gets no connections at all, and nothing makes up for that later.

The third case has a worse side. The FontChange branch only checks that m_sizeColumn is not negative, and then evaluates `m_list->model()->rowCount()`. If a size column was requested before the model was set, a font change in between dereferences a null pointer. Whatever I do for late models has to make that branch safe as well, because the same order of calls reaches it.

I want one place that takes up a model, so I move the model connections out of the constructor into a method called watchSizes. It releases the model watched before, remembers the present one in m_model, connects rowsInserted, modelReset and dataChanged, and measures the rows that are already there. The constructor calls it for any list with a size column, and the branch for the first show calls it again when the list's model is no longer the one in m_model. Calling measureSizes once at the end of the constructor would be smaller, but it would solve only the first of the three cases.

I choose the first show as the second moment to look at the model because the filter already acts there exactly once, right after SetColumnWidths has applied the stored fractions. The order matters: measuring ends in fitSizes, and widening before the fractions are applied would be overwritten by them. For the same reason the measurement made from the constructor is harmless, since m_shown is still false and fitSizes probably does nothing until it is true. The width found is kept in m_needed and used on the first show.

The header parts stay in the constructor, but they no longer depend on a model. The viewport filter and the sectionResized connection belong to the header and not to the model, so a list that receives its model late still needs them; otherwise a drag by the user would not set m_userSized. A list without a size column still returns early and only has the filter on the list itself.

The dataChanged handler needs three conditions. The changed cells must be top-level, as with inserted rows. The range from topLeft to bottomRight must include m_sizeColumn. The roles must be empty, which Qt uses to mean that anything may have changed, or must contain Qt::DisplayRole, because the text comes from that role. A model that emits invalid indexes gives column -1 for bottomRight, which is less than any size column, so the handler returns without measuring.

Take a size column of 2 and a model that holds three rows when SetColumnWidthsWhenShown is called. Under the present lines no measurement follows from the call, and the first show reaches fitSizes with m_needed at 0. With watchSizes the constructor calls measureSizes(0, 2), so the longest of those texts has been measured before the list appears. The search window asks for size column 2 with giver 1, so it would also be covered if its rows were ever present before the call.

Now take row 4, whose cell in column 2 changes from an empty text to "1048576". At present that change reaches no handler, so the column keeps its width until a reset or a font change happens to measure it. With the new connection, measureSizes(4, 4) runs and finds seven characters, which counts as longer if everything before it was shorter. If the same cell only gets a new icon and the model reports Qt::DecorationRole alone, nothing is measured. A change limited to column 0 is ignored too.

Replacing a model before the first show needs some care. The old model may have been deleted, so m_model is a QPointer, which becomes null in that case and then differs from the new model. If the old model is still alive, its connections to this filter are dropped, so that its later signals do not measure rows of a model they do not describe. m_longest and m_needed start again from 0, because a width measured from the old model says nothing about the new one. This cannot narrow a column that was already widened, since the list has not been shown before.

The reset handler and the FontChange branch both want every row measured again, so they share measureAll, which sets m_longest to 0 and does nothing more when the list has no model. The difference between them remains: a font change also clears m_needed, while a reset keeps it, so that the column does not narrow.

Tests should pin down each route with a visible list. One fills the model before the call, one changes the text of an existing size cell after the show, and one sets the model between the call and the show; each expects the size column to be at least as wide as the size hint of its widest cell. A further test sends a font change while there is no model and expects no crash. The last one drags a divider, then changes a size in place, and expects the widths to stay as the user left them.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPointer>
 #include <QTreeView>
 #include <QVariant>
 
@@ -65,13 +66,13 @@
 {
 public:
     // The filter on the list catches the first show; the header viewport filter and the signals
-    // are set up only with a size column and a model, and their connections end when this object
-    // is deleted.
+    // are set up only with a size column, and their connections end when this object is deleted.
+    // The model may still be missing here: the first show looks for it again.
     WidthsWhenShown(QTreeView *list, const QString &widthText, int sizeColumn, int giver)
         : QObject(list), m_list(list), m_widths(widthText), m_sizeColumn(sizeColumn), m_giver(giver)
     {
         list->installEventFilter(this);
-        if (m_sizeColumn < 0 || !list->model())
+        if (m_sizeColumn < 0)
             return;
         m_headerViewport = list->header()->viewport();
         m_headerViewport->installEventFilter(this);
@@ -81,18 +82,7 @@
             if (m_headerPressed)
                 m_userSized = true;
         });
-        QAbstractItemModel *model = list->model();
-        // Only top-level rows are measured; first to last are the rows just added.
-        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
-            if (!parent.isValid())
-                measureSizes(first, last);
-        });
-        // After a reset every row is new, so the longest length is forgotten and all rows are
-        // measured; m_needed is kept, so the column does not narrow.
-        connect(model, &QAbstractItemModel::modelReset, this, [this] {
-            m_longest = 0;
-            measureSizes(0, m_list->model()->rowCount() - 1);
-        });
+        watchSizes();
     }
 
 protected:
@@ -108,12 +98,10 @@
             else if (type == QEvent::MouseButtonRelease)
                 m_headerPressed = false;
         } else if (watched == m_list && type == QEvent::FontChange && m_sizeColumn >= 0) {
-            // Another font measures every size anew.
-            m_longest = 0;
-            // Both are cleared so a smaller font can lower the width needed, though fitSizes only
-            // ever widens the column.
+            // Another font measures every size anew. The width needed is cleared as well, so a
+            // smaller font can lower it, though fitSizes only ever widens the column.
             m_needed = 0;
-            measureSizes(0, m_list->model()->rowCount() - 1);
+            measureAll();
         } else if (watched == m_list && !m_shown && (type == QEvent::Show || type == QEvent::Resize)
                    && m_list->isVisible() && m_list->width() > 0) {
             // Show can arrive before layout gives the list a width, so a later Resize also
@@ -125,6 +113,9 @@
                 // is deleted later, outside the event it is handling.
                 m_list->removeEventFilter(this);
                 deleteLater();
+            } else if (m_model != m_list->model()) {
+                // The list got its model, or another one, after the widths were asked for.
+                watchSizes();
             } else {
                 fitSizes();
             }
@@ -134,6 +125,44 @@
     }
 
 private:
+    // Takes up the list's present model in place of the one watched before. Its rows may hold
+    // sizes already, so they are measured at once; later sizes as the signals report them.
+    void watchSizes()
+    {
+        if (m_model)
+            m_model->disconnect(this);
+        QAbstractItemModel *model = m_list->model();
+        m_model = model;
+        m_needed = 0;
+        if (!model)
+            return;
+        // Only top-level rows are measured; first to last are the rows just added.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex &parent, int first, int last) {
+            if (!parent.isValid())
+                measureSizes(first, last);
+        });
+        // A size can also come into a row that is there already. No roles means any may have changed.
+        connect(model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
+            if (topLeft.parent().isValid() || topLeft.column() > m_sizeColumn || bottomRight.column() < m_sizeColumn)
+                return;
+            if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                measureSizes(topLeft.row(), bottomRight.row());
+        });
+        // After a reset every row is new, so all rows are measured; m_needed is kept, so the
+        // column does not narrow.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { measureAll(); });
+        measureAll();
+    }
+
+    // Forgets the longest length, so that every row counts again.
+    void measureAll()
+    {
+        m_longest = 0;
+        if (const QAbstractItemModel *model = m_list->model())
+            measureSizes(0, model->rowCount() - 1);
+    }
+
     // Only a size text longer than any before is measured: a size's width
     // follows its count of digits, so a listing of any length measures a few.
     void measureSizes(int first, int last)
@@ -172,6 +201,7 @@
 
     QTreeView *m_list;
     QObject *m_headerViewport = nullptr;
+    QPointer<QAbstractItemModel> m_model; // the model whose sizes are watched
     QString m_widths;
     int m_sizeColumn;
     int m_giver;
